Copying to a higher address that overlaps the source, and zeroing a buffer, both handle one byte per step, while the other copy direction already moves eight bytes at a time. Large overlapping moves and large clears therefore take about eight times as many steps as they need to, which matters in firmware. Please bring `CopyMem`'s backwards case and `ZeroMem` to the same eight-byte stride, at any alignment and for any length. Resulting buffer contents, return values, and the assertions raised for null or wrapping ranges must stay as they are.

The copying code is uneven today. `CopyForwards` loads a `UINT64`, stores it, and advances both pointers by eight, so a long copy costs roughly one step per eight bytes. `CopyBackwards` has only a loop that assigns `Destination[Length] = Source[Length]` for each byte. `ZeroMem` ends in an index loop that stores one zero byte per iteration. A 4096-byte clear therefore takes 4096 stores, where 512 eight-byte stores would do.

`CopyBackwards` is the branch taken when the source lies below the destination and the gap is smaller than `Length`. That is the case where data shifts up inside one buffer. `ZeroMem` has a wider audience: the image-name code, for instance, clears a whole local array with it. Neither function has a correctness problem that I can find in these loops, so the goal is purely to take fewer steps with identical results.

The forwards loop already shows the right technique. It goes through `__builtin_memcpy` with a fixed size, which avoids dereferencing a misaligned `UINT64` pointer and avoids aliasing trouble. I want all three loops to share that technique instead of repeating it, so I put the load and the store into two small helpers, `LoadChunk` and `StoreChunk`, with the stride named `ChunkSize`. `CopyForwards` then becomes a store of a loaded chunk followed by the two pointer advances, and its behaviour is unchanged. Zeroing needs only the store helper, with a value of 0.

An obvious alternative is to hand the whole range to `__builtin_memmove` and `__builtin_memset`. With a length known only at run time, the compiler may turn those into calls to library functions, and a firmware image probably has no such library to link against. The fixed eight-byte form is already relied on in `CopyForwards`, so extending it brings in no new dependency. I also considered larger blocks of 32 bytes, but they need another loop level in each function, and the code growth is hard to justify here. One stride for every loop is easier to reason about.

The delicate part is overlap in `CopyBackwards`. The loop must work from the top down, and each chunk must be read completely before any of it is written. I treat `Length` as the number of bytes still to copy, subtract `ChunkSize`, and then move the chunk at that offset. The destination is above the source, so the store lands only on source bytes inside the chunk just loaded, on bytes handled by earlier steps, or past the end of the source. This holds even when the gap is less than eight, because the value sits in a local `UINT64` between the load and the store.

A gap of 1 with `Length` 16 is the tightest example. The first chunk reads source offsets 8 to 15 and writes buffer positions 9 to 16, counted from the source start. The second chunk reads offsets 0 to 7, none of which has been touched, and writes positions 1 to 8. Position 8 is overwritten only after its old value has gone out with the first chunk. The result is the same as the one the byte loop gives.

For a length that is not a multiple of eight, take a copy of 10 bytes to an address 3 above the source. Today the loop runs ten times, from index 9 down to index 0. With chunks, `Length` drops from 10 to 2, offsets 2 to 9 are loaded and stored at positions 5 to 12, and the existing byte loop then handles offsets 1 and 0. That makes three steps instead of ten. Leaving the lowest bytes for last means the old byte loop can stay exactly as it is after the chunk loop.

Zeroing has no overlap to consider, so it can run upwards like `CopyForwards`. For `ZeroMem` with `Length` 11, the present loop performs eleven byte stores. The new `ZeroBytes` performs one eight-byte store and three byte stores, covering exactly the same eleven bytes. A length below eight skips the chunk loop entirely, so nothing is written past the end of a small buffer. The call sits after the `!Fits` return, so a range that does not fit still leaves the buffer alone, and `ZeroMem` still returns `Buffer`.

The direction test in `CopyMem` stays as it is, because a gap smaller than `Length` still makes a forwards copy unsafe when the destination is higher. Its worked example does deserve more detail now that both directions move chunks. With the source at 0x1000, the destination at 0x1004 and `Length` 16, the first forwards chunk would write 0x1004 to 0x100B and so destroy the unread source bytes from 0x1008. The first backwards chunk writes 0x100C to 0x1013, and the source bytes in that span have already been loaded.

A test should compare overlapping upward copies against a simple byte-by-byte model, for every gap from 1 to about 9 and every length from 1 to a few chunks. Those gaps cover overlap inside a chunk, exactly one chunk apart, and just beyond it. For zeroing, the same range of lengths at each of eight starting offsets is enough, with guard bytes on both sides that must keep their values. The lengths 7, 8 and 9 matter most, since that is where the chunk loop begins to run.

@@ -17,6 +17,20 @@
     Is64BitBuild ? "(Length - 1) <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)SourceBuffer)"
                  : "(Length - 1) <= (0xFFFFFFFF - (UINTN)SourceBuffer)";
 
+// Bytes handled per step by the loops below; a rest shorter than this goes byte by byte.
+constexpr UINTN ChunkSize = sizeof(UINT64);
+
+// Chunks go through __builtin_memcpy, so their addresses need no alignment.
+UINT64 LoadChunk(const UINT8 *Source) {
+  UINT64 Chunk;
+  __builtin_memcpy(&Chunk, Source, ChunkSize);
+  return Chunk;
+}
+
+void StoreChunk(UINT8 *Destination, UINT64 Chunk) {
+  __builtin_memcpy(Destination, &Chunk, ChunkSize);
+}
+
 // Length (> 0) bytes from Address stay below the top of the address space.
 bool RangeFits(UINTN Address, UINTN Length) {
   // Length - 1 lets a range end on the top address: at a MAX_ADDRESS of 0xFFFFFFFF, Address
@@ -25,14 +39,12 @@
 }
 
 void CopyForwards(UINT8 *Destination, const UINT8 *Source, UINTN Length) {
-  for (; Length >= sizeof(UINT64); Length -= sizeof(UINT64)) {
-    UINT64 Chunk;
+  for (; Length >= ChunkSize; Length -= ChunkSize) {
     // Each chunk is read whole before it is written, so a destination below an overlapping source
-    // still copies correctly, at any alignment.
-    __builtin_memcpy(&Chunk, Source, sizeof(Chunk));
-    __builtin_memcpy(Destination, &Chunk, sizeof(Chunk));
-    Destination += sizeof(UINT64);
-    Source += sizeof(UINT64);
+    // still copies correctly.
+    StoreChunk(Destination, LoadChunk(Source));
+    Destination += ChunkSize;
+    Source += ChunkSize;
   }
   // The zero to seven bytes left after the chunks; Length 19 gives two chunks and three bytes.
   while (Length-- > 0) {
@@ -41,8 +53,26 @@
 }
 
 void CopyBackwards(UINT8 *Destination, const UINT8 *Source, UINTN Length) {
+  // Length counts the bytes still to copy, so each chunk ends where the previous one began. It is
+  // read whole before it is written, so even a gap below eight bytes loses nothing.
+  while (Length >= ChunkSize) {
+    Length -= ChunkSize;
+    StoreChunk(Destination + Length, LoadChunk(Source + Length));
+  }
+  // The zero to seven lowest bytes; Length 10 gives one chunk at offset 2, then offsets 1 and 0.
   while (Length-- > 0) {
     Destination[Length] = Source[Length];
+  }
+}
+
+void ZeroBytes(UINT8 *Destination, UINTN Length) {
+  for (; Length >= ChunkSize; Length -= ChunkSize) {
+    StoreChunk(Destination, 0);
+    Destination += ChunkSize;
+  }
+  // The zero to seven bytes left after the chunks; Length 11 gives one chunk and three bytes.
+  while (Length-- > 0) {
+    *Destination++ = 0;
   }
 }
 
@@ -68,7 +98,9 @@
   // overwritten before it is read.
   if (Source < Destination && Destination - Source < Length) {
     // Source 0x1000, Destination 0x1004, Length 16: the gap 4 is below 16, so copying forwards
-    // would overwrite source bytes before reading them.
+    // would overwrite source bytes before reading them: its first chunk writes 0x1004 to 0x100B,
+    // and 0x1008 on is still unread. Backwards, the first chunk writes 0x100C to 0x1013, where
+    // every source byte has been read.
     CopyBackwards(To, From, Length);
   } else {
     CopyForwards(To, From, Length);
@@ -88,9 +120,6 @@
   if (!Fits) {
     return Buffer;
   }
-  auto *Bytes = static_cast<UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < Length; Index++) {
-    Bytes[Index] = 0;
-  }
+  ZeroBytes(static_cast<UINT8 *>(Buffer), Length);
   return Buffer;
 }
